The colour palette opens at a fixed offset from the window, wherever the window is on the desktop. When the address book is near the right or bottom edge of the screen, or partly off it, some or all of the palette opens outside the visible area and those colours cannot be clicked. Open it fully inside the screen's usable area, and leave its position unchanged where it already fits.

Today `open()` maps the window's client origin to global coordinates, adds `kPalettePlace` converted to pixels, and passes the sum straight to `move()`. Nothing compares the result with a screen. The offset of 3360 by 720 twips is 224 by 48 pixels, and the palette's 1020 by 660 twips are 68 by 44 pixels. So the palette needs 292 pixels to the right of the client origin and 92 below it, and a window dragged towards an edge easily leaves less than that. Some window managers may correct the position, but the code should not depend on it.

I want to slide the wanted rectangle by the smallest distance that brings it inside the usable area. Moving it to the other side of the toolbar button would also work, but that needs a second position and would still need a check against the screen. Sliding keeps the palette as close as possible to its usual place, and a rectangle that already fits comes out unchanged. I use `availableGeometry()` instead of the full geometry so that the palette does not open under a panel or taskbar.

With several monitors, the choice of screen matters. If I always took the window's own screen, a palette lying wholly on the neighbouring monitor would be pulled back for no reason. I therefore ask `QGuiApplication::screenAt()` for the screen under the rectangle's centre, and use the window's screen only when the centre lies on no screen. A palette that would straddle two monitors now moves wholly onto the one holding its centre, which is a small visible change but a sensible one. Without a parent window the fallback is the palette's own screen, and with no screen at all the wanted position is kept.

Take one screen whose usable area is 1920 by 1080 from (0, 0). With the client origin at (1700, 500), the present code moves the palette to (1924, 548), entirely outside. With the new code the centre is on no screen, the window's screen is used, and x becomes 1920 minus 68, so the palette opens at (1852, 548). With the origin at (100, 100), both versions give (324, 148). If the window hangs off the left side with its origin at (-300, 100), x is -76 today and becomes 0.

The limits are computed from the area's position plus its width or height, because `QRect::right()` and `QRect::bottom()` are one less than that sum. The lower limit is applied last, so an area smaller than the palette still shows its left and top edges. A test should pin down the unchanged position in the middle of the screen and a palette rectangle contained in the usable area near the right, bottom and left edges. The header describes `open()` by its fixed offset, and that stays true wherever the palette fits. The calls after `move()` that show, raise and activate the palette need no change.

@@ -1,9 +1,11 @@
 #include "addressbook/colourpalette.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <qdrawutil.h>
 
 #include "addressbook/colours.h"
@@ -23,6 +25,22 @@
 constexpr int kPaletteWidth = 1020; // twips
 constexpr int kPaletteHeight = 660; // twips
 constexpr QPoint kPalettePlace{3360, 720}; // twips from the window's client area
+
+// The top-left corner of `wanted` (global pixels), slid by as little as brings the whole
+// rectangle into the usable area of a screen: the one under its centre, or `fallback` when the
+// centre lies on none. In an area too small for it the left and top edges stay in view.
+QPoint placeOnScreen(const QRect &wanted, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - wanted.width();
+    const int lastY = area.y() + area.height() - wanted.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
 
 } // namespace
 
@@ -57,7 +75,9 @@
 {
     const QWidget *window = parentWidget();
     const QPoint origin = window ? window->mapToGlobal(QPoint(0, 0)) : QPoint();
-    move(origin + QPoint(twipsToPixels(kPalettePlace.x()), twipsToPixels(kPalettePlace.y())));
+    const QPoint offset(twipsToPixels(kPalettePlace.x()), twipsToPixels(kPalettePlace.y()));
+    // Near an edge of the screen the palette moves inwards, so that every swatch can be clicked.
+    move(placeOnScreen(QRect(origin + offset, size()), window ? window->screen() : screen()));
     show();
     raise();
     activateWindow();
